When the reaper ends a run, one process that cannot die yet, such as one blocked on a file server that does not answer, holds up the killing of the rest. Processes orphaned meanwhile keep running and can escape once the app loses patience. The same happens when `/proc` cannot be read: the reaper concludes that nothing is left. Ending a run should reach processes at any depth below the reaper promptly, whatever a stuck one does, and should not take an unreadable `/proc` for success. If something still will not end shortly after the time limit, `runReaped` should return false, slightly sooner than today.

The job of `endAll` is to leave nothing running below the reaper. Today it works in rounds: `childrenOf` collects the processes whose parent is the reaper, `endAll` sends each a SIGKILL, and then it waits for each one in turn with a blocking `waitpid` on that particular process ID. The next round starts only when every process of the current round has been reaped.

The blocking wait is the main problem. SIGKILL does not end a process that is in an uninterruptible wait inside the kernel, and a thumbnailer reading a file from a dead network mount is a realistic way to get there. The reaper then sits in `waitpid` for that one process ID. Its other victims end and their children are handed to the reaper, but nobody looks for those children, because the round never finishes.

Take a run with a `timeoutMs` of 10000 whose program ends after 2 seconds and leaves process 510, which is blocked, and process 520, which has a child 530 in its own session. If 510 comes first in the list, today's code kills 510 and 520 and then waits on 510. Process 530 becomes a child of the reaper and keeps running. At about 15000 ms the app's grace (`kGraceMs` is 5000) runs out and the app kills the reaper's process group. Process 530 left that group, so it survives the run.

The second weakness is what zero means. `childrenOf` returns 0 both when there are no children and when `/proc` cannot be opened, for instance because the system is briefly out of file descriptors. `endAll` takes `n == 0` as finished in both cases. If that happens after the time limit, the program itself keeps running, although the reaper knows its process ID from the fork.

The kernel already has a reliable answer to whether anything is left. `waitpid(-1, nullptr, WNOHANG)` returns a positive ID for a child that has ended, 0 when there are children but none has ended, and -1 when there are none. Since the reaper is the subreaper, having no children also means having no descendants. So I make that call the test for completion and use `/proc` only to find whom to kill. A failed scan then merely means another attempt, and in the common case where the program exits and leaves nothing behind, `/proc` is not scanned at all.

`endAll` becomes a loop that reaps whatever has ended, in any order, then kills what it finds, then waits for a short while. SIGCHLD is blocked in the reaper except during `ppoll`, so a child that ends between the reaping and the wait leaves the signal pending and `ppoll` returns at once. The wait also has a limit, `kRescanMs` of 100, because the reaper gets no SIGCHLD when a process deeper down ends under a parent that is still alive, yet that event can hand it new children.

Reaping in any order is not quite enough. A process below the stuck one does not become the reaper's child until the stuck one ends, so killing direct children alone would leave it running. I therefore let one pass over `/proc` kill at any depth, by following parent IDs upward until they reach the reaper. This helps in ordinary runs too: for a settled chain of five processes, each the parent of the next, today's code needs five rounds and a sixth scan that finds nothing, while the new pass can kill all five in one go.

Killing below the first level needs care about reused process IDs. A direct child keeps its ID until the reaper reaps it, so a plain `kill` is safe there, as it is today. A deeper process can be reaped by its own parent at any moment, and its ID could then go to an unrelated process. For those I open a pidfd, check the ancestry again, and signal through the pidfd. If the ID changed hands before the open, the second check sees the new owner's parents; if the process ends afterwards, the signal reaches nobody.

The ancestry walk itself reads several `stat` files one after another, so a parent ID could in theory be reused halfway through. The walk is done once before the pidfd is opened and again after it, so a wrong kill would need that coincidence twice in a row, which I accept. The walk stops at process 1, at an unreadable entry, or after `kMaxDepth` steps. If `pidfd_open` fails, the process is skipped and is reached later, at the latest once it becomes a direct child. `SYS_pidfd_open` should be present wherever the `close_range` call already compiles, and it is a bare system call, so it suits the code between fork and exit.

The bound has to change as well. `kMaxRounds` counts rounds, which says nothing about time, and it is no help when one round blocks. I replace it with a deadline: the run's own deadline plus `kEndingMs`, 4000. I measure it from the time limit and not from the moment the program ends, so a leftover that is slow to die after an early exit still has as long as the limit allows. It stays below `kGraceMs`, so the reaper normally gives up before the app kills it.

Giving up must not do less than the app's fallback does. The app kills the whole group, which reaches members that the reaper may have missed. So when `endAll` returns false, the reaper kills its own group, itself included. I use the negated process ID and not 0, because if `setpgid` had failed, 0 would mean the app's group, whereas the negated ID then matches no group. The app sees a reaper that did not exit with status 0, and the `_exit` with `succeeded` set to false covers the case where the kill has no effect.

With the example above, the new loop kills 510, 520 and 530 in its first pass, since 530 leads to the reaper through 520. The latter two are reaped as they end, and 510 is looked at again every 100 ms. If it unblocks at 6 seconds, it is reaped, `waitpid` reports no children, and the run counts as a success if the program exited with status 0. If it never does, the reaper gives up at about 14000 ms and the caller gets false, about a second sooner than today.

In `reaperMain` the loop has to tell `endAll` whether the program is still unreaped, because its ID may only be signalled while it is. A variable `running`, set to 0 when the program is reaped, carries that and also replaces `done`. With it, the program is killed straight away without `/proc`. Two comments change too: the one on SIGCHLD, which now wakes two waits, and the app's one about the grace, which becomes a last resort for a reaper that fails to finish by itself.

A test should start a chain of several nested processes, some of them through `setsid`, and check that none exists when `runReaped` returns, both after a normal exit, where the result stays true, and after a timeout, where it stays false. A program that exits at once and leaves nothing should still return promptly. A truly unkillable process is hard to produce without privileges, so that path probably has to be checked by reading the code or by hand against a hung mount.

@@ -24,10 +24,15 @@
 // How long the app waits past the time limit for the reaper to have ended
 // everything before it ends the reaper's process group itself.
 constexpr int kGraceMs = 5000;
-// The most rounds of killing: each round ends every child the reaper has;
-// only processes that keep starting others as they are killed make more.
-constexpr int kMaxRounds = 1000;
-constexpr int kMaxPerRound = 1024;
+// How long past the time limit the reaper goes on killing before it gives up
+// on what will not end; less than kGraceMs, so that it gives up before the
+// app does.
+constexpr int kEndingMs = 4000;
+// How often the reaper looks again while something it killed has not ended.
+constexpr int kRescanMs = 100;
+// The most parents followed upward to tell whether a process is below the
+// reaper; one nested deeper comes within reach as those above it end.
+constexpr int kMaxDepth = 1000;
 
 // --- the reaper: async-signal-safe from here to the end of reaperMain ---
 
@@ -82,11 +87,40 @@
   return any ? ppid : -1;
 }
 
-// The reaper's children (up to max of them) into out; their number.
-int childrenOf(long self, long* out, int max) {
+// Whether the process pid is below the reaper (self), at any depth.
+bool isBelow(long pid, long self) {
+  for (int depth = 0; depth < kMaxDepth && pid > 1; ++depth) {
+    pid = parentOf(pid);
+    if (pid == self) return true;
+  }
+  return false;
+}
+
+// Kills the process pid if it is below the reaper (self).
+void killIfBelow(long pid, long self) {
+  const long parent = parentOf(pid);
+  if (parent == self) {
+    // Only the reaper can reap its own child: until it does, the number
+    // stands for no other process.
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    return;
+  }
+  if (!isBelow(parent, self)) return;
+  // Deeper down, its own parent may reap it at any moment and the number go
+  // to a stranger. The pidfd holds on to one process; looking again with it
+  // open tells whether that is one below the reaper.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+  if (fd < 0) return;
+  if (isBelow(pid, self)) ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+  ::close(fd);
+}
+
+// Goes through /proc once and kills what it finds below the reaper (self).
+// What it misses (started meanwhile, or /proc could not be read) is left to
+// the next time.
+void killBelow(long self) {
   const int dir = ::open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) return 0;
-  int found = 0;
+  if (dir < 0) return;
   alignas(8) char buf[8192];
   for (;;) {
     const long n = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
@@ -106,26 +140,39 @@
         }
         pid = pid * 10 + (*c - '0');
       }
-      if (number && found < max && parentOf(pid) == self) out[found++] = pid;
+      if (number) killIfBelow(pid, self);
     }
   }
   ::close(dir);
-  return found;
-}
-
-// Kills and reaps every process below the reaper.
-void endAll() {
+}
+
+// Kills and reaps every process below the reaper: the program (its process
+// ID, or 0 once it has been reaped) and whatever else there is. False when
+// some of them still have not ended at endBy. SIGCHLD must be blocked.
+bool endAll(pid_t program, long long endBy) {
   const long self = ::getpid();
-  long pids[kMaxPerRound];
-  for (int round = 0; round < kMaxRounds; ++round) {
-    const int n = childrenOf(self, pids, kMaxPerRound);
-    if (n == 0) return;
-    for (int i = 0; i < n; ++i) ::kill(static_cast<pid_t>(pids[i]), SIGKILL);
-    // Each ends at once; its own children then come to the reaper.
-    for (int i = 0; i < n; ++i) {
-      while (::waitpid(static_cast<pid_t>(pids[i]), nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }
+  sigset_t none;
+  sigemptyset(&none);
+  // Its number is known: its end need not depend on reading /proc.
+  if (program > 0) ::kill(program, SIGKILL);
+  for (;;) {
+    // Reaped in whatever order they end: one that cannot end yet (blocked in
+    // the kernel, say on a file server that does not answer) must not hold
+    // up the others.
+    pid_t ended = 0;
+    do {
+      ended = ::waitpid(-1, nullptr, WNOHANG);
+    } while (ended > 0 || (ended < 0 && errno == EINTR));
+    // No child left, and so nothing below: an orphan would be a child.
+    if (ended < 0) return true;
+    const long long left = endBy - nowMs();
+    if (left <= 0) return false;
+    killBelow(self);
+    // Until a child ends (SIGCHLD comes through only here), but not for
+    // long: what ends further down can bring new children without a signal.
+    const long long waitMs = left < kRescanMs ? left : kRescanMs;
+    const timespec wait{0, static_cast<long>(waitMs) * 1000000};
+    ::ppoll(nullptr, 0, &wait, &none);
   }
 }
 
@@ -133,7 +180,8 @@
                              rlim_t memoryBytes) {
   const long long deadline = nowMs() + timeoutMs;
   // None of the app's signal handlers belongs here (its quit handler, for
-  // one, would quit the app). SIGCHLD wakes the wait below.
+  // one, would quit the app). SIGCHLD wakes the wait below and the one in
+  // endAll.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   for (int s = 1; s < NSIG; ++s) ::sigaction(s, &plain, nullptr);
@@ -171,20 +219,21 @@
     ::execv(program, argv);
     ::_exit(127);
   }
+  // 0 once the program is reaped: its number may then be another's.
+  pid_t running = program_pid;
   bool succeeded = false;
   if (program_pid > 0) {
     for (;;) {
       int status = 0;
       pid_t ended = 0;
-      bool done = false;
       // Anything below that ended by itself is reaped as it goes.
       while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
-        if (ended == program_pid) {
-          done = true;
+        if (ended == running) {
+          running = 0;
           succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
         }
       }
-      if (done) break;
+      if (running == 0) break;
       const long long left = deadline - nowMs();
       if (left <= 0) break;
       pollfd app{link, POLLIN, 0};
@@ -193,7 +242,13 @@
       if (::ppoll(&app, 1, &wait, &none) > 0) break;
     }
   }
-  endAll();
+  if (!endAll(running, deadline + kEndingMs)) {
+    // Something would not end. The last resort is the reaper's own process
+    // group, the reaper with it, which the app takes for a failed run. (By
+    // its number, not 0: had setpgid failed, 0 would be the app's group.)
+    ::kill(-::getpid(), SIGKILL);
+    succeeded = false;
+  }
   ::_exit(succeeded ? 0 : 1);
 }
 
@@ -236,8 +291,9 @@
     return false;
   }
   // The reaper's end closes when it ends; it keeps to the time limit
-  // itself. Past a grace, its group goes (what is below it then goes to the
-  // system, the best left to do).
+  // itself, and gives up kEndingMs past it on what will not end. Should it
+  // not have ended past the longer grace, its group goes (what is below it
+  // then goes to the system, the best left to do).
   pollfd end{link[0], POLLIN, 0};
   const long long deadline = nowMs() + timeoutMs + kGraceMs;
   for (;;) {
